The frequency shifter tests each run at a single sample rate, most at 44.1 kHz and a few at 48 kHz. The splitter's coefficients and the oscillator's increment both depend on the rate, so a mistake that shows only at the other rate passes unnoticed. Please run the rate-dependent tests at both rates, and let the test name show the rate. Also cover partials higher in the splitter's stated band, a shifter whose pitch moves, the oscillator's cycle length, and a shifter initialized again at another rate. No existing check may be loosened.

The shifter has two parts that depend on the sample rate. PhaseSplitter computes its coefficients in initialize, and QuadratureOscillator derives its radians per sample per Hz there. The header for the splitter states its accuracy, within 0.2 degrees of quadrature from 30 Hz to 10 kHz, for both 44.1 and 48 kHz. The tests should therefore hold at both of these rates.

At present each test picks one rate by hand. MovesPartialsUpByRatioTimesPitch, GainZeroFreezesTheState, PitchZeroHoldsThePhase, PhaseStaysWithinPlusMinusPi and NoSubnormalOutput use 44100. AddsIntoTheAccumulator and ContinuousAcrossBlocks use 48000. Nothing in these tests explains the split, and the sideband suppression, the most rate-sensitive property of the shifter, is measured at 44.1 kHz only.

A concrete input shows what this misses. In PitchZeroHoldsThePhase the phase moves by 333 Hz x 0.5 over 100 samples, which is about 2.372 radians at 44100. At 48000 the right answer is about 2.179. An oscillator that ignored its argument and always used the 44.1 kHz increment would still give 2.372 and satisfy the present test. With the same body running at 48000, the difference of about 0.19 is far outside the tolerance of 1e-5.

I see two ways to run a body at both rates. One is a loop over the rates inside each test, which reindents every body and needs a trace message to say which rate failed. The other is a value-parameterized test, where the body stays as it is and only the source of fs changes. I prefer the second, because googletest is already in use here, and each rate becomes a test of its own that can be run or filtered separately.

The fixtures need names of their own. TEST_P treats its first argument as a class, and FreqShifter and QuadratureOscillator are already the classes under test. I therefore use FreqShifterAtRate and QuadratureOscillatorAtRate, both empty and both parameterized by a float. A small name function turns the parameter into 44100 or 48000, so that a failure names its rate instead of an index. That function returns std::string, so the file should include the string header itself.

Most bodies need nothing beyond fs from GetParam. MovesPartialsUpByRatioTimesPitch needs more care, since its settle time and window are written as 44100 samples, which is one second at that rate only. The comment beside them relies on one second holding whole cycles of every integer frequency. At 48000 a window of 44100 samples would break that, and neighbouring fits would leak into each other. Both lengths therefore have to follow fs, and the comment then stays true.

The highest input in that table is 1000 Hz, far below the 10 kHz to which the splitter's accuracy is stated. The upper part of the band is where the two rates differ most in relation to Nyquist, so this is the natural place for more cases. I choose 5000 Hz moving to 5200 and 9000 Hz moving to 9250. Their lower sidebands are at 4800 and 8750, and all these frequencies are integers, so the fits remain orthogonal over one second.

The existing tolerances can stay for these cases. An error of 0.2 degrees leaves the other sideband at about 0.00175 of the output, while the bound is 0.00316. The frequency estimate interpolates linearly between samples, which is coarser at 9250 Hz because there are only about five samples per cycle. Only the first and last crossing matter over a full second, though, so the error is on the order of a hundredth of a hertz, against an allowance of 0.05.

ContinuousAcrossBlocks moves the other way, from 48000 to both rates. Its comparison with a running sum divides by a literal 48000.0, which has to become fs as well, otherwise the reference would be wrong at 44100. The total phase there is about 89 radians instead of about 82. A float increment carries a relative error below about 1e-7 at this size, so the drift stays inside the tolerance of 1e-5.

The oscillator also deserves a direct check of its scale that does not reuse its own increment. With pitch 100 and ratio 0.25 it runs at 25 Hz, so a quarter cycle takes 441 samples at 44.1 kHz and 480 at 48 kHz, both whole numbers. Four blocks of that length should end at sine 1, 0, -1, 0 and cosine 0, -1, 0, 1, with the phase back near 0. If the increment were stuck at the 44.1 kHz value, the first block at 48 kHz would end at about 1.71 radians, with a cosine of about -0.138 instead of 0.

The shifter itself is driven with a constant pitch in the bodies I touch, so a shifter that read only the first pitch of a block could slip through them. I add a test with a pitch that rises by 0.25 Hz per sample. It runs a separate splitter and a separate oscillator beside the shifter and compares the output with cosine times the first chain plus sine times the second, scaled by the gain. This also pins that FreqShifter::initialize hands the same rate to both of its parts.

The last gap is a rate change on a live object. AddsIntoTheAccumulator initializes twice, but with the same rate both times. The header says that initialize recomputes the coefficients and clears the histories and the phase, so a shifter that has already run at either rate must afterwards match a fresh one exactly. I let it run 64 frames first and then initialize it for 512, so that the work buffers have to grow too. The phase is asserted to be non-zero before the second initialize, so the check for a cleared phase means something.

Exact equality is right in that test, since both objects run the same code on the same input from the same state. The moving-pitch test compares against a product computed in double, so it needs a tolerance, and 1e-6 is ample for a gain of 0.8 and a unit sine. The subnormal test keeps its requirement of zero subnormal samples. How the shifter meets it is probably independent of the rate, but the tail it decays through does depend on the coefficients, so it belongs at both rates.

I leave out rates such as 96 kHz. The splitter's quadrature error is stated for 44.1 and 48 kHz only, and a sideband bound at another rate would be my guess rather than a promise of the code. The list of rates sits in one array, so another rate can join it once the splitter's accuracy there is known. Everything here concerns the tests alone, and no existing tolerance or expectation gets weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "signal_measure.h"
@@ -31,11 +32,26 @@
     }
     return out;
 }
+
+// The rates for which the splitter's quadrature error is stated. Tests of what
+// depends on the sample rate run once at each.
+constexpr float kRates[] = {44100.0f, 48000.0f};
+
+class FreqShifterAtRate : public ::testing::TestWithParam<float> {};
+class QuadratureOscillatorAtRate : public ::testing::TestWithParam<float> {};
+
+// Ends the test's name with its rate in Hz.
+std::string rateName(const ::testing::TestParamInfo<float>& info) {
+    return std::to_string(int(info.param));
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rates, FreqShifterAtRate, ::testing::ValuesIn(kRates), rateName);
+INSTANTIATE_TEST_SUITE_P(Rates, QuadratureOscillatorAtRate, ::testing::ValuesIn(kRates), rateName);
 
 // A partial at f moves to f + ratio x pitch; the other sideband and the
 // original are suppressed.
-TEST(FreqShifter, MovesPartialsUpByRatioTimesPitch) {
+TEST_P(FreqShifterAtRate, MovesPartialsUpByRatioTimesPitch) {
     struct Case {
         double inHz;
         float pitch, ratio;
@@ -46,12 +62,14 @@
         {200, 200, 0.5f, 300},   // the one-octave-down voice
         {1000, 150, 0.5f, 1075},
         {100, 80, 0.25f, 120},
+        {5000, 400, 0.5f, 5200},
+        {9000, 1000, 0.25f, 9250},  // near the top of the splitter's band
     };
-    const float fs = 44100.0f;
+    const float fs = GetParam();
     for (const Case& c : cases) {
         // A window of one second holds whole cycles of every integer frequency,
         // so the fits at neighbouring frequencies do not leak into each other.
-        const size_t settle = 44100, window = 44100;
+        const size_t settle = size_t(fs), window = size_t(fs);
         const std::vector<float> out = shift(sine(c.inHz, fs, settle + window), fs, c.pitch, c.ratio, 0.5f, 512);
         const float* w = out.data() + settle;
         EXPECT_NEAR(m::zeroCrossingFrequency(w, window, fs), c.outHz, 0.05) << c.inHz;
@@ -63,21 +81,22 @@
     }
 }
 
-TEST(FreqShifter, AddsIntoTheAccumulator) {
+TEST_P(FreqShifterAtRate, AddsIntoTheAccumulator) {
+    const float fs = GetParam();
     FreqShifter s;
-    s.initialize(48000.0f, 64);
-    const std::vector<float> x = sine(300, 48000.0f, 64);
+    s.initialize(fs, 64);
+    const std::vector<float> x = sine(300, fs, 64);
     std::vector<float> pitch(64, 100.0f), alone(64, 0.0f), onTop(64, 2.0f);
     s.addShifted(x.data(), alone.data(), pitch.data(), 64, 0.5f, 0.7f);
-    s.initialize(48000.0f, 64);
+    s.initialize(fs, 64);
     s.addShifted(x.data(), onTop.data(), pitch.data(), 64, 0.5f, 0.7f);
     for (size_t i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(onTop[i], 2.0f + alone[i]) << i;
 }
 
 // Gain 0 leaves everything alone; the next block with a gain resumes from the
 // splitter histories and phase that the last block that ran left.
-TEST(FreqShifter, GainZeroFreezesTheState) {
-    const float fs = 44100.0f;
+TEST_P(FreqShifterAtRate, GainZeroFreezesTheState) {
+    const float fs = GetParam();
     const std::vector<float> x = sine(330, fs, 3 * 256);
     std::vector<float> pitch(256, 210.0f);
     FreqShifter a, b;
@@ -103,8 +122,8 @@
 
 // With pitch 0 the phase stays put: the output is the in-phase chain times
 // cos(phase) plus the quadrature chain times sin(phase).
-TEST(FreqShifter, PitchZeroHoldsThePhase) {
-    const float fs = 44100.0f;
+TEST_P(FreqShifterAtRate, PitchZeroHoldsThePhase) {
+    const float fs = GetParam();
     const std::vector<float> x = sine(500, fs, 1024);
     FreqShifter s;
     s.initialize(fs, 512);
@@ -133,9 +152,88 @@
     }
 }
 
-TEST(QuadratureOscillator, PhaseStaysWithinPlusMinusPi) {
-    QuadratureOscillator osc;
-    osc.initialize(44100.0f);
+// The splitter and the oscillator both run at the shifter's rate, and every
+// frame uses its own pitch: the output is that of the two run separately.
+TEST_P(FreqShifterAtRate, MovingPitchFollowsSplitterAndOscillator) {
+    const float fs = GetParam();
+    const size_t block = 256;
+    const std::vector<float> x = sine(440, fs, 8 * block);
+    std::vector<float> pitch(x.size());
+    for (size_t i = 0; i < pitch.size(); ++i) pitch[i] = 80.0f + float(i) * 0.25f;
+
+    FreqShifter shifter;
+    shifter.initialize(fs, int(block));
+    vexil::dsp::PhaseSplitter splitter;
+    splitter.initialize(fs);
+    QuadratureOscillator osc;
+    osc.initialize(fs);
+    std::vector<float> out(x.size(), 0.0f), first(block), second(block), s(block), c(block);
+    for (size_t i = 0; i < x.size(); i += block) {
+        shifter.addShifted(x.data() + i, out.data() + i, pitch.data() + i, int(block), 0.5f, 0.8f);
+        splitter.process(x.data() + i, first.data(), second.data(), int(block));
+        osc.generate(pitch.data() + i, 0.5f, s.data(), c.data(), int(block));
+        for (size_t k = 0; k < block; ++k) {
+            const double expected = 0.8 * (double(c[k]) * first[k] + double(s[k]) * second[k]);
+            ASSERT_NEAR(out[i + k], expected, 1e-6) << i + k;
+        }
+    }
+}
+
+// A shifter that has run, at this rate or another and with smaller blocks, is
+// after initialize the same as a fresh one.
+TEST_P(FreqShifterAtRate, InitializeLeavesNothingOfTheRateBefore) {
+    const float fs = GetParam();
+    const int frames = 512;
+    const std::vector<float> x = sine(600, fs, size_t(frames));
+    const std::vector<float> pitch(x.size(), 180.0f);
+    FreqShifter fresh;
+    fresh.initialize(fs, frames);
+    std::vector<float> expected(x.size(), 0.0f);
+    fresh.addShifted(x.data(), expected.data(), pitch.data(), frames, 0.25f, 1.0f);
+
+    for (const float before : kRates) {
+        FreqShifter s;
+        s.initialize(before, 64);
+        std::vector<float> out(x.size(), 0.0f);
+        s.addShifted(x.data(), out.data(), pitch.data(), 64, 0.25f, 1.0f);
+        ASSERT_NE(s.oscillator().phase(), 0.0) << before;
+
+        s.initialize(fs, frames);
+        EXPECT_EQ(s.oscillator().phase(), 0.0) << before;
+        EXPECT_EQ(s.oscillator().phaseIncrement(), fresh.oscillator().phaseIncrement()) << before;
+        for (int i = 0; i < vexil::dsp::PhaseSplitter::kSections; ++i) {
+            EXPECT_EQ(s.splitter().coefficients()[i], fresh.splitter().coefficients()[i]) << before << " " << i;
+            EXPECT_EQ(s.splitter().inputHistory()[i], 0.0f) << before << " " << i;
+            EXPECT_EQ(s.splitter().outputHistory()[i], 0.0f) << before << " " << i;
+        }
+        std::fill(out.begin(), out.end(), 0.0f);
+        s.addShifted(x.data(), out.data(), pitch.data(), frames, 0.25f, 1.0f);
+        EXPECT_EQ(out, expected) << before;
+    }
+}
+
+// 100 Hz x 0.25 is 25 Hz: a quarter cycle takes rate / 100 samples, a whole
+// number at both rates, so every quarter ends on a sample.
+TEST_P(QuadratureOscillatorAtRate, CycleLengthFollowsTheRate) {
+    const float fs = GetParam();
+    const int quarter = int(fs) / 100;
+    QuadratureOscillator osc;
+    osc.initialize(fs);
+    EXPECT_NEAR(osc.phaseIncrement(), m::kTwoPi / fs, 1e-10);
+    const std::vector<float> pitch(size_t(quarter), 100.0f);
+    std::vector<float> s(pitch.size()), c(pitch.size());
+    const double sines[] = {1, 0, -1, 0}, cosines[] = {0, -1, 0, 1};
+    for (int q = 0; q < 4; ++q) {
+        osc.generate(pitch.data(), 0.25f, s.data(), c.data(), quarter);
+        EXPECT_NEAR(s.back(), sines[q], 1e-5) << q;
+        EXPECT_NEAR(c.back(), cosines[q], 1e-5) << q;
+    }
+    EXPECT_NEAR(osc.phase(), 0.0, 1e-5);
+}
+
+TEST_P(QuadratureOscillatorAtRate, PhaseStaysWithinPlusMinusPi) {
+    QuadratureOscillator osc;
+    osc.initialize(GetParam());
     std::vector<float> pitch(512), s(512), c(512);
     uint32_t r = 99;
     for (int block = 0; block < 300; ++block) {
@@ -152,13 +250,14 @@
 
 // The oscillator keeps its phase across blocks: any block size gives the same
 // sine, up to float rounding.
-TEST(QuadratureOscillator, ContinuousAcrossBlocks) {
+TEST_P(QuadratureOscillatorAtRate, ContinuousAcrossBlocks) {
+    const float fs = GetParam();
     const int total = 4096;
     std::vector<float> pitch(total);
     for (int i = 0; i < total; ++i) pitch[i] = 100.0f + float(i) * 0.1f;
     auto render = [&](int block) {
         QuadratureOscillator osc;
-        osc.initialize(48000.0f);
+        osc.initialize(fs);
         std::vector<float> s(total), c(total);
         for (int i = 0; i < total; i += block) {
             osc.generate(pitch.data() + i, 0.5f, s.data() + i, c.data() + i, std::min(block, total - i));
@@ -170,7 +269,7 @@
     // And it is the sine of the running sum of pitch x ratio x 2 pi / rate.
     double phase = 0.0;
     for (int i = 0; i < total; ++i) {
-        phase += double(pitch[i]) * 0.5 * m::kTwoPi / 48000.0;
+        phase += double(pitch[i]) * 0.5 * m::kTwoPi / fs;
         ASSERT_NEAR(a[i], std::sin(phase), 1e-5) << i;
     }
 }
@@ -218,8 +317,8 @@
     EXPECT_LE(osc.phase(), kPi);
 }
 
-TEST(FreqShifter, NoSubnormalOutput) {
-    const float fs = 44100.0f;
+TEST_P(FreqShifterAtRate, NoSubnormalOutput) {
+    const float fs = GetParam();
     std::vector<float> x(512, 0.0f), pitch(512, 150.0f), acc(512);
     for (size_t i = 0; i < 64; ++i) x[i] = (i % 2) ? 1e-30f : -1e-30f;
     FreqShifter s;
